The HIGH SCORES screen fetches its table more than once while it stays open, for example after a submit, but no test checks what the screen shows when a later good table replaces what an earlier reply left there. A stale error text, a row still marked green or a panel left raised would go unnoticed. Please cover these cases: a good reply after a refused one, the player's row moving, the player dropping out of the table and coming back, and the player's new row after a submit. The existing checks must stay.

The screen under test is stateful. `velHighScoresScript` builds its 25 rows once and keeps pointers to the row images, the error text, the extra row and a single `youLabelObj`. Each fetch therefore repaints the same nodes, and whatever an earlier reply left on them has to be undone by the next one. A mistake there shows only from the second table on.

The present checks do not reach that situation. The checks on colours and the `YouLabel` node compare row 3 with row 2 for one table. The bad-reply test does call `getScores()` repeatedly, but all three replies in its loop are refused, so `ErrorText` has to appear and never has to go away. If the error flag were never reset, that loop would still pass.

The helper that makes replies is part of the reason. `tableReply` computes each score as `2000 - 40 * i`, so a table of 25 rows always ends at 1040, whoever owns a row. Two successive replies can differ in the player's row, but not in the score a new player has to beat. A test therefore cannot make the table rise above the player's best score between two fetches.

I give `tableReply` a fourth parameter, `topScore`, with a default of 2000. The existing calls pass at most three arguments, so they produce the same text as before. With `topScore` at 3000 the last of 25 rows is 3000 - 960 = 2040, and with 2460 it is exactly 1500, which is the best score that `SetUp` gives the player. The alternative is to write such tables by hand in each test, but 25 literal lines would hide the one number that matters.

Fetching again needs some care with the wait. `tableShown()` only says that the loading mark is gone, and after a first table that is already true. The wait works because `getScores()` puts the mark up again, as the comment in the bad-reply loop explains. I put the assignment to `reply`, the call and the wait into one fixture helper, `fetchAgain`, and move that explanation there, because the new tests rely on the same point.

`fetchAgain` returns the result of the wait instead of asserting inside itself. An `ASSERT_TRUE` in a helper returns only from the helper, and the test would go on to read a screen that is still loading. With a returned bool the assertion stays in the test body, as it does now.

The two row colours are at present literals in one test. Several tests need them now, so they become `kOwnRowColor` and `kPlainRowColor` in the fixture, with the same components as before. `expectOwnRow` checks the green colour and the `YouLabel` child together and names the row in its message. The first-table test still checks the colour of row 3, the colour of row 2 and the label in row 3, so nothing is lost there.

In the bad-reply loop I follow each refused reply with a good one. After `tableReply(24)` the error text is on and the scroll area is off, as the loop already requires. After the good reply, `ErrorText` must be off, `ScrollArea` on, `velHighScoresGetError` false and row 3 marked. Doing this inside the loop also means that each refusal starts from a visible table, not from an error that is already showing.

For a moving row I open the screen with the player in row 3 and then fetch tables with the player in row 2 and in row 24. After each fetch the new row has to be marked, and the row the player left has to be plain and without the label. The missing label is a fair expectation, because the script holds one label node and not one per row. Row 2 takes the colour and gives it up again, so the test covers both directions on the same node.

Dropping out of the table uses the new parameter. The player starts in row 3 with 1500 points, and the next table starts at 3000 and lacks the player's uid. `velHighScoresMinScoreVal` must become 2040. The documented estimate is the 25th score minus the player's score, times 123, plus 27, so 540 * 123 + 27 gives "66447". The extra row must show that rank and the score 1500, and row 3 must be plain again. I do not check where the label is in this state, since the header does not say whether it is hidden or moved.

The same table also changes what may be sent. Under the first table 1500 beats 1040, but under the second it is below 2040, so `submitScore(1500, "Ann")` must send nothing. The test gives a wrong request 0.3 seconds to arrive before it reads `submits`. Without this check, a limit that is kept from the first table could pass as long as the screen looks right.

Coming back is the other half of that test. A table from 2460 with the player's uid in row 24 gives that row a score of 1500. `OutPlace` must then be off, and the panel's lower edge must return to where it was before the screen opened. The script keeps `panelOffsetMin`, so it probably sets the edge from that base each time and does not add to the current value. Comparing the edge after raising and again after lowering would catch an offset that accumulates.

For the submit, the route at present only counts the request and stores its body, so the next table is the same as the last. I add a field, `replyAfterSubmit`, which the submit route copies into `reply` when it is not empty. Tests that leave it empty get the same answers as now. Doing this in the route matters, because the table then changes only once the server has the score. If the client fetched too early, it would still receive the old table and the test would fail.

The submit test starts with a table that lacks the player and sets the later one to start at 1980, with the player in row 12. That row's score is 1980 - 480 = 1500, the score sent. I call `submitScore` directly, since this test is about the table that follows and not about the button. Waiting for `tableRequests == 2` together with `tableShown()` ties the checks to the second table. They then require the marked row, its score, no extra row and a new limit of 1020.

@@ -22,14 +22,15 @@
 constexpr const char* kScreen = "Canvas/AllParent/HighScores";
 constexpr const char* kPanel = "Canvas/AllParent/HighScores/HighScoresParent/Panel";
 
-// A reply of `lines` rows: "uid,Name i,score" with scores falling from 2000 by 40.
-std::string tableReply(int lines, const std::string& ownUid = "", int ownRow = -1) {
-  // Row 0 is "100,Name 1,2000" and row 24 is "124,Name 25,1040". The default ownRow of -1 matches
-  // no row, so the player's uid is then not in the table.
+// A reply of `lines` rows: "uid,Name i,score" with scores falling from `topScore` by 40.
+std::string tableReply(int lines, const std::string& ownUid = "", int ownRow = -1, int topScore = 2000) {
+  // By default row 0 is "100,Name 1,2000" and row 24 is "124,Name 25,1040"; row 24 is always 960
+  // below `topScore`. The default ownRow of -1 matches no row, so the player's uid is then not in
+  // the table.
   std::string body;
   for (int i = 0; i < lines; ++i) {
     const std::string uid = i == ownRow ? ownUid : std::to_string(100 + i);
-    body += uid + ",Name " + std::to_string(i + 1) + "," + std::to_string(2000 - 40 * i) + "\n";
+    body += uid + ",Name " + std::to_string(i + 1) + "," + std::to_string(topScore - 40 * i) + "\n";
   }
   return body;
 }
@@ -104,6 +105,7 @@
                          [this](const httplib::Request& req, httplib::Response& res) {
                            ++submits;
                            submitBody = req.body;
+                           if (!replyAfterSubmit.empty()) reply = replyAfterSubmit;
                            res.set_content("Score 1500 saved for Ann\n", "text/plain");
                          });
     server.start();
@@ -131,9 +133,28 @@
   // True once the loading mark is gone, for a table as well as for an error, so the tests check
   // separately which of the two is showing.
   bool tableShown() { return !panelPart("LoadingRound")->activeSelf(); }
+  // Fetches the table anew with `next` as the server's reply; true once that reply is on the
+  // screen. tableShown() may be true already from an earlier reply, so the wait relies on
+  // getScores() putting the loading mark up again.
+  bool fetchAgain(const std::string& next) {
+    reply = next;
+    table().getScores();
+    return game.app.stepUntil([&] { return tableShown(); });
+  }
+
+  inline static const glm::vec4 kOwnRowColor = glm::vec4(0, 1, 0, 120.0f / 255.0f);
+  inline static const glm::vec4 kPlainRowColor = glm::vec4(0, 0, 0, 90.0f / 255.0f);
+  glm::vec4 rowColor(int i) { return game.find(rowPath(i))->getComponent<Image>()->color; }
+  // Row `i` is marked as the player's: green, with the "you" label in it.
+  void expectOwnRow(int i) {
+    EXPECT_EQ(rowColor(i), kOwnRowColor) << "row " << i;
+    EXPECT_TRUE(game.find(rowPath(i) + "/YouLabel")) << "row " << i;
+  }
 
   GameFixture game;
   std::string reply = tableReply(25, "4242", 3);
+  // When not empty, the table served from the moment a submit has arrived.
+  std::string replyAfterSubmit;
   bool stallTable = false;
   int tableRequests = 0;
   int submits = 0;
@@ -164,10 +185,9 @@
   EXPECT_TRUE(game.find(rowPath(2) + "/Medal"));
   EXPECT_FALSE(game.find(rowPath(3) + "/Medal"));
   EXPECT_EQ(game.find(rowPath(3) + "/Name")->getComponent<RectTransform>()->offsetMin().x, 102.0f);
-  // Row 3 is this installation's: green, with the "you" label in it.
-  EXPECT_EQ(game.find(rowPath(3))->getComponent<Image>()->color, glm::vec4(0, 1, 0, 120.0f / 255.0f));
-  EXPECT_EQ(game.find(rowPath(2))->getComponent<Image>()->color, glm::vec4(0, 0, 0, 90.0f / 255.0f));
-  EXPECT_TRUE(game.find(rowPath(3) + "/YouLabel"));
+  // Row 3 is this installation's.
+  expectOwnRow(3);
+  EXPECT_EQ(rowColor(2), kPlainRowColor);
   // The last row's score, 2000 - 40 * 24, is what a new score has to beat.
   EXPECT_EQ(table().velHighScoresMinScoreVal, 1040);
 }
@@ -194,15 +214,74 @@
   // The third reply has the right 25 lines, so it is refused for its score of "b" and not for its
   // length.
   for (const std::string& bad : {tableReply(24), tableReply(26), std::string("1,a,b\n") + tableReply(24)}) {
-    reply = bad;
-    // From the second round on tableShown() is already true, so the wait below relies on
-    // getScores() putting the loading mark up again.
-    table().getScores();
-    ASSERT_TRUE(game.app.stepUntil([&] { return tableShown(); }));
+    ASSERT_TRUE(fetchAgain(bad));
     EXPECT_TRUE(panelPart("ErrorText")->activeSelf());
     EXPECT_FALSE(panelPart("ScrollArea")->activeSelf());
     EXPECT_TRUE(table().velHighScoresGetError);
-  }
+    // The next good reply takes the error away and brings the table back.
+    ASSERT_TRUE(fetchAgain(tableReply(25, "4242", 3)));
+    EXPECT_FALSE(panelPart("ErrorText")->activeSelf());
+    EXPECT_TRUE(panelPart("ScrollArea")->activeSelf());
+    EXPECT_FALSE(table().velHighScoresGetError);
+    expectOwnRow(3);
+  }
+}
+
+TEST_F(HighScoresScreen, ALaterTableMovesTheMarkToThePlayersNewRow) {
+  openScreen();
+  ASSERT_TRUE(game.app.stepUntil([&] { return tableShown(); }));
+  expectOwnRow(3);
+  // The rows are built once and used for every table, so the row the player left has to be
+  // painted plain again.
+  int left = 3;
+  for (int own : {2, 24}) {
+    ASSERT_TRUE(fetchAgain(tableReply(25, "4242", own)));
+    expectOwnRow(own);
+    EXPECT_EQ(rowColor(left), kPlainRowColor) << "row " << left;
+    EXPECT_FALSE(game.find(rowPath(left) + "/YouLabel")) << "row " << left;
+    left = own;
+  }
+}
+
+TEST_F(HighScoresScreen, APlayerPushedOutOfTheTableHasTheExtraRowUntilALaterTableListsThem) {
+  const glm::vec2 before = game.find(kPanel)->getComponent<RectTransform>()->offsetMin();
+  openScreen();
+  ASSERT_TRUE(game.app.stepUntil([&] { return tableShown(); }));
+  // The new table ends at 3000 - 960 = 2040, above the player's 1500.
+  ASSERT_TRUE(fetchAgain(tableReply(25, "", -1, 3000)));
+  EXPECT_EQ(table().velHighScoresMinScoreVal, 2040);
+  EXPECT_EQ(text(rowPath(24) + "/Score"), "2040");
+  EXPECT_EQ(rowColor(3), kPlainRowColor);
+  EXPECT_TRUE(panelPart("OutPlace")->activeSelf());
+  // (2040 - 1500) x 123 + 27.
+  EXPECT_EQ(text(std::string(kPanel) + "/OutPlace/Row/Rank/Text"), "66447");
+  EXPECT_EQ(text(std::string(kPanel) + "/OutPlace/Row/Score"), "1500");
+  EXPECT_EQ(game.find(kPanel)->getComponent<RectTransform>()->offsetMin(), before + glm::vec2(0, 82));
+  // 1500 would have entered the first table, but it does not enter this one.
+  table().submitScore(1500, "Ann");
+  game.runFor(0.3);
+  EXPECT_EQ(submits, 0);
+
+  // This table ends at 2460 - 960 = 1500, in the player's own row.
+  ASSERT_TRUE(fetchAgain(tableReply(25, "4242", 24, 2460)));
+  expectOwnRow(24);
+  EXPECT_FALSE(panelPart("OutPlace")->activeSelf());
+  EXPECT_EQ(game.find(kPanel)->getComponent<RectTransform>()->offsetMin(), before);
+}
+
+TEST_F(HighScoresScreen, TheTableFetchedAfterASubmitShowsThePlayersNewRow) {
+  reply = tableReply(25);
+  // Row 12 of this table holds 1980 - 480 = 1500, the score that is sent.
+  replyAfterSubmit = tableReply(25, "4242", 12, 1980);
+  openScreen();
+  ASSERT_TRUE(game.app.stepUntil([&] { return tableShown(); }));
+  table().submitScore(1500, "Ann");
+  ASSERT_TRUE(game.app.stepUntil([&] { return tableRequests == 2 && tableShown(); }));
+  EXPECT_EQ(submits, 1);
+  expectOwnRow(12);
+  EXPECT_EQ(text(rowPath(12) + "/Score"), "1500");
+  EXPECT_FALSE(panelPart("OutPlace")->activeSelf());
+  EXPECT_EQ(table().velHighScoresMinScoreVal, 1020);
 }
 
 TEST_F(HighScoresScreen, SubmitsOnlyAScoreAboveTheLastRowWithTheFiveFieldsInOrder) {
